When a structure value from an older program file is loaded into the current layout, members are matched by name and copied as raw bytes. This goes wrong when the current layout gives a number a wider kind. A negative short that is now a long comes back as a large positive number, and an integer or a float that is now a double comes back as a meaningless value close to zero. Such members should keep the number that the file holds, so that a later change of a member's kind does not silently spoil settings loaded from old files.

When the record read from the file has an older layout than the one saves write, LoadStructureValue stores it into the temporary buffer old, clears the destination, and then looks up each old member by name in the newest layout. For a match it copies the smaller of the two widths with memcpy. That is right when both members have the same kind. It is also right for a uchar that became a short or a long, because the remaining zero bytes are what an unsigned byte needs.

It is wrong for the other ways in which a number can grow. The comment above the copy even describes one of them: a 2-byte short going to a 4-byte long copies 2 bytes and leaves the other 2 at zero. SHORT_Field is signed, since its Get returns int16_t, so the sign is lost. The copy also takes no notice of the number format, so the bytes of an integer or a float land in a double as they are.

Two inputs show the effect. Take a short holding -1 whose member is now a long. The bytes FF FF are copied and followed by 00 00, so the program sees 65535. Take a long holding 3 whose member is now a double. The bytes 03 00 00 00 become the low half of the double, which makes it a denormal just above zero. With the conversion in place, the first member loads as -1 and the second as 3.0. Nothing fails in the present code when this happens, so the user gets no question and no log entry, only a wrong setting.

I want to decide by the pair of kinds, because widths alone cannot tell a long from a float: both take 4 bytes. Widens answers whether a pair needs conversion: short to long, any of the integer kinds or a bool to float, and those or a float to double. StoreWidened then reads the old number and writes it in the new kind. Going through a double on the way is safe, because a double holds every 32-bit integer and every float exactly. The only rounding left is a large long that goes into a float, and that comes from the float itself.

Another way would be to find the target field in a second AbstrRecord and pass the number as text through ToText and FromText. That would reuse the field classes, but it makes the result depend on how each field formats and parses numbers, and a float printed with few digits could lose precision. A conversion between kinds is shorter and exact. I also don't want to special-case single members by name, since the next member whose kind changes would need the same care again.

Pairs that Widens rejects keep the byte copy they have now. That covers texts, equal kinds, a uchar that becomes a short, and numbers that become narrower, where the existing rule of cutting to the member's width still applies. Narrowing by value would need a decision about numbers that don't fit, which is a separate question. Both buffers stay protected: StoreWidened reads only the old kind's 1, 2 or 4 bytes and writes the 4 or 8 bytes of the new kind, which are the widths the members take in the value.

The comments have to follow. The short-to-long example is no longer true of the byte copy, so I replace it with a uchar going to a short. The description of the older-layout branch, and the one above LoadStructureValue, should say that such a number keeps its value. No signature changes, so callers compile as before, and what they will notice is the corrected number in a member of this sort. Whether the present schema table already contains such a pair still has to be checked; if it doesn't, results stay as they are until one is added.

A test should load an old layout at its own level and compare the value in the current layout. If the table has a short that became a long, -1 must arrive as -1, and a positive number such as 200 must arrive unchanged as it does today. If it has a member that became a double, 3 must arrive as 3.0. The tests already load an older record at level 1 into KXvls_AddrType6, so a further case probably fits beside that one.

@@ -128,6 +128,42 @@
 
 // Decimal versions such as 4.03 have no exact binary form, so they are matched within 1e-9.
 bool Near(double v, double x) { return v > x - 1e-9 && v < x + 1e-9; }
+
+// Whether a number must be converted when its member changes from one kind to the other. The
+// remaining pairs are copied as bytes, which is also right for a uchar going to a short or long.
+bool Widens(schema::FieldKind from, schema::FieldKind to) {
+  switch (to) {
+    case schema::kLong: return from == schema::kShort;
+    case schema::kFloat:
+      return from == schema::kShort || from == schema::kLong || from == schema::kUChar || from == schema::kBool;
+    case schema::kDouble: return from == schema::kFloat || Widens(from, schema::kFloat);
+    default: return false;
+  }
+}
+
+// Stores the number at src in the wider kind at dst, for a pair that Widens accepts. A double
+// holds every value of the narrower kinds exactly, so it serves as the step between them.
+void StoreWidened(schema::FieldKind from, const unsigned char* src, schema::FieldKind to, unsigned char* dst) {
+  double v = 0;
+  float f = 0;
+  switch (from) {
+    case schema::kShort: v = le::GetS16(src); break;
+    case schema::kUChar: v = src[0]; break;
+    case schema::kFloat:
+      std::memcpy(&f, src, sizeof f);
+      v = f;
+      break;
+    default: v = le::GetS32(src); break;
+  }
+  if (to == schema::kLong) {
+    le::Put32(dst, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+  } else if (to == schema::kFloat) {
+    f = static_cast<float>(v);
+    std::memcpy(dst, &f, sizeof f);
+  } else {
+    std::memcpy(dst, &v, sizeof v);
+  }
+}
 
 // Returns 0 when LogLoadSaveError answers 1, the same result as success. A caller that gets 0 from
 // a save or load therefore can't tell a completed value from a failure that was passed over.
@@ -234,6 +270,7 @@
 }
 
 // Reads a record in the layout of the current level and stores it in the layout that saves write.
+// A number whose member has a wider kind in that layout keeps its value.
 // The caller supplies the buffer at *value; nothing is allocated here except a page's interface
 // table.
 int LoadStructureValue(int type, void** value, std::size_t size, const char* name, ProgLineSource* in,
@@ -274,7 +311,8 @@
     r.StoreToMemory(dst);
   } else {
     // An older layout: each field goes to the member of the same name in the
-    // current layout (cut to its width); members the old one lacks are 0.
+    // current layout (converted when its kind there is wider, else cut to its
+    // width); members the old one lacks are 0.
     std::vector<unsigned char> old(c->Width);
     r.StoreToMemory(old.data());
     std::memset(dst, 0, newest->Width);
@@ -296,8 +334,12 @@
       // doesn't match.
       for (const schema::SchemaField* g = newest->Fields; g->Name; off_new += width(*g), ++g) {
         if (std::strcmp(f->Name, g->Name) != 0) continue;
-        // The smaller width protects both buffers: a 2-byte short going to a 4-byte long copies 2
-        // bytes, and the other 2 stay zero from the memset.
+        if (Widens(f->Kind, g->Kind)) {
+          StoreWidened(f->Kind, old.data() + off_old, g->Kind, dst + off_new);
+          break;
+        }
+        // The smaller width protects both buffers: a 1-byte uchar going to a 2-byte short copies 1
+        // byte, and the other stays zero from the memset.
         const int n = width(*f) < width(*g) ? width(*f) : width(*g);
         std::memcpy(dst + off_new, old.data() + off_old, n);
         // A longer old text may have been cut in mid-string, so the last byte is forced to be the
